The lucky wheel tests repeat themselves in ways that make them harder to maintain. The check that the wheel is no longer the top popup is written out twice, differing only in its time limit. The overlay alpha lookup is spelled out for each comparison, and the popup list is emptied in two separate places. The planned draws sit in a long inline function whose queue needs a comment about shared ownership. We want each of these stated once, with every existing check, time limit and failure message unchanged, so that the test bodies show only what they verify.

The fixture's `open` does two jobs at once. It installs a replacement for `LuckDay::random`, and it opens the wheel and returns it. The replacement takes up most of the function: it captures the queue in an init-capture, reports an unplanned draw, checks the bounds and returns the value. The three statements that open the wheel come after all of that, so a reader has to get past the queue handling to find them.

The queue sits behind a `std::shared_ptr` for a sound reason. `std::function` copies its target, and a deque captured by value would be copied with it, so each copy would hand out its own sequence. However, the lambda already captures `this`, and the destructor already sets `LuckDay::random` to null before the test object goes away. The test object can therefore own the queue directly. Copies of the function then share it because they share the same `this`, and the shared pointer and its explanation are no longer needed.

I make the queue a fixture member, `plannedDraws`, and move the body of the lambda into a member function, `nextDraw`. The installed function becomes a one-line call to it. The alternative is to keep the shared pointer and only move the lambda into a factory function. That shortens `open`, but it keeps a second ownership scheme beside the one the fixture already relies on. A static queue would also work, but it would bring back state that can leak between tests.

The handling of a draw stays as it is. With `open({705, -25})`, the present lambda returns 705 for a first request in 0 to 999, after checking it against both bounds, and -25 for the request after it. `nextDraw` gives the same two values in the same order, because `open` assigns the whole deque before anything can ask for a draw. A third request finds the queue empty in both versions, records the "an unexpected draw in [" failure with the bounds, and returns `lo` so that the wheel can go on.

The assignment in `open` also matters when one test opens the wheel more than once. Today each call builds a new queue, so a leftover draw from an earlier call can't reach a later one. Assigning to `plannedDraws` replaces the previous contents, so this still holds. Appending to the member would be wrong, because an unused value would then shift the draws of the next opening.

The second repetition is the cast of `tanchuang::nowPopup()`. `open` uses it to find the wheel, `closed` uses it to see that the wheel has gone, the spin test writes it again in its own wait, and the sale test does the same with `Spesale`. I add a small static template, `shown<T>()`, which returns the top popup as a `T` or null. A helper for `LuckDay` alone would leave the `Spesale` check in the old form, although it asks the same question about a different type.

`closed` waits at most 3 seconds, which is too short for the spin test. There the wheel closes by itself after the payment, and the test allows `LuckDay::kCloseAfter + 1`, or 5.6 seconds with the constant at 4.6. That difference is the only reason the test repeats the whole wait. I give `closed` a `seconds` parameter with a default of 3. The sale test keeps its call as it stands, and the spin test passes its own limit and keeps the "it stayed" message.

Neither wait changes its frame step. The wait in `closed` and the one in the spin test both leave out the third argument of `runUntil`, so both use its default of one sixtieth of a second, and the shared version leaves it out too. I don't switch to `kFrame` here, even though it would run faster. A coarser step would change when the wheel is seen as gone, and that doesn't belong in a change that only restructures.

The overlay alpha is read through `ShareClass::zhepanl`, its `engine::Image` component and the colour, once against `kOverlayAlpha` and once against `kOverlayRestAlpha`. The interesting part of each check is the constant, and it stands at the far end of a long expression. A static `overlayAlpha()` moves the lookup out of the way. It must read the component on each call and not keep a value, because the two checks expect different alphas at different moments of the same test.

The popup list is emptied in the constructor because it is static, and again at the start of each round of the sale test because a round can leave the sale open. Both are preparations for opening the wheel, so I put a single clear into `open`, just before `LuckDay::chuangj`. In the sale test this moves it past `saleClock(runs)` and the reading of `coins()`. The first writes or deletes preference keys and checks the offer clock, and the second returns the wallet's amount. Neither runs a frame, and neither should depend on the popup stack.

Some surrounding text has to follow. The destructor's comment says the replacement reports into the test object, but the function now also takes its draws from there, which is the stronger reason for resetting it, so I reword it. The comment at the single clear has to cover both cases: entries from an earlier test and a sale left by an earlier round. The `<memory>` include was there for `std::make_shared`, so it goes as well.

No new test case is needed, because the existing ones already cover the shared helpers. The spin test exercises both planned draws, the longer limit and both overlay values, and the sale test exercises the default limit, the clear between rounds and the `Spesale` lookup. All the expectations keep their operands and their messages. What is worth checking in review is that `open` still fails in the same two ways: a null result from `chuangj` is recorded by `EXPECT_NE`, and a missing wheel ends the test with the exception.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <memory>
 #include <string>
 
 #include "game/core/state/PrefKeys.h"
@@ -43,35 +42,40 @@
 // winning sector is known beforehand.
 class LuckDayTest : public board_testing::BoardTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    LuckDayTest() {
-        openBoard(GetParam());
-        // The popup list is static and could still hold entries from an earlier test.
-        tanchuang::nowList.clear();
-    }
-    // The replacement is static and reports into this test object, so it must not outlive it.
+    LuckDayTest() { openBoard(GetParam()); }
+    // The replacement is static and takes its draws from this test object, so it must not outlive it.
     ~LuckDayTest() override { LuckDay::random = nullptr; }
 
+    // The top popup when it is a T, else null.
+    template <class T>
+    static T* shown() {
+        return dynamic_cast<T*>(tanchuang::nowPopup());
+    }
+    // The draws the wheel has still to get, the next one first.
+    std::deque<int> plannedDraws;
+    int nextDraw(int lo, int hi) {
+        // A draw the test did not plan is reported, and the lower bound is returned so that the
+        // wheel can go on.
+        if (plannedDraws.empty()) {
+            ADD_FAILURE() << "an unexpected draw in [" << lo << ", " << hi << "]";
+            return lo;
+        }
+        const int d = plannedDraws.front();
+        plannedDraws.pop_front();
+        EXPECT_GE(d, lo);
+        EXPECT_LE(d, hi);
+        return d;
+    }
     // Opens the wheel with the draws given in order (the sector's 0..999, then the jitter).
     LuckDay& open(std::deque<int> draws) {
-        // The queue sits behind a shared pointer so that copies of the function take from one
-        // queue, not from one each.
-        LuckDay::random = [this, draws = std::make_shared<std::deque<int>>(std::move(draws))](int lo,
-                                                                                              int hi) {
-            // A draw the test did not plan is reported, and the lower bound is returned so that
-            // the wheel can go on.
-            if (draws->empty()) {
-                ADD_FAILURE() << "an unexpected draw in [" << lo << ", " << hi << "]";
-                return lo;
-            }
-            const int d = draws->front();
-            draws->pop_front();
-            EXPECT_GE(d, lo);
-            EXPECT_LE(d, hi);
-            return d;
-        };
+        plannedDraws = std::move(draws);
+        LuckDay::random = [this](int lo, int hi) { return nextDraw(lo, hi); };
+        // The popup list is static and could still hold entries from an earlier test, or the sale
+        // that an earlier round on the same board left open.
+        tanchuang::nowList.clear();
         EXPECT_NE(LuckDay::chuangj(nullptr), nullptr);
         app->runFor(0.8, kFrame);
-        auto* wheel = dynamic_cast<LuckDay*>(tanchuang::nowPopup());
+        auto* wheel = shown<LuckDay>();
         // A function that returns a reference cannot use ASSERT, so a missing wheel ends the test
         // with an exception.
         if (!wheel) throw std::runtime_error("the lucky wheel did not open");
@@ -81,10 +85,14 @@
         app->tap(*testing_support::HeadlessApp::screenCenterOf(object));
         app->step(1, kFrame);
     }
-    bool closed() {
+    bool closed(double seconds = 3) {
         // True as soon as the top popup is no longer the wheel; another popup, such as the sale,
         // may have taken its place.
-        return app->runUntil([] { return !dynamic_cast<LuckDay*>(tanchuang::nowPopup()); }, 3);
+        return app->runUntil([] { return !shown<LuckDay>(); }, seconds);
+    }
+    // How dark the modal overlay is at this moment.
+    static float overlayAlpha() {
+        return ShareClass::zhepanl->GetComponent<engine::Image>()->color.a;
     }
     static void saleClock(bool runs) {
         if (runs) {
@@ -109,7 +117,7 @@
     LuckDay& wheel = open({705, -25});
     EXPECT_EQ(wheel.n, 4);
     EXPECT_EQ(std::string(GetParam()) == "Game2", dynamic_cast<Theme_LuckDay*>(&wheel) != nullptr);
-    EXPECT_FLOAT_EQ(ShareClass::zhepanl->GetComponent<engine::Image>()->color.a, LuckDay::kOverlayAlpha);
+    EXPECT_FLOAT_EQ(overlayAlpha(), LuckDay::kOverlayAlpha);
     // The second tap and the back key arrive during the spin. Neither may start another spin, pay
     // again or close the wheel.
     tap(wheel.spainbtn->gameObject());
@@ -122,21 +130,16 @@
     EXPECT_FLOAT_EQ(wheel.wheeltran->rectTransform().localRotation, 4 * 60 + 1800 - 25);
     EXPECT_FLOAT_EQ(LuckDay::EndAngle(5, 24), 5 * 60 + 1800 + 24);
     // Nobody taps here: after the payment the wheel closes by itself.
-    ASSERT_TRUE(app->runUntil([] { return !dynamic_cast<LuckDay*>(tanchuang::nowPopup()); },
-                              LuckDay::kCloseAfter + 1))
-        << "it stayed";
+    ASSERT_TRUE(closed(LuckDay::kCloseAfter + 1)) << "it stayed";
     app->runFor(2);
     EXPECT_EQ(coins(), before + 50);
-    EXPECT_FLOAT_EQ(ShareClass::zhepanl->GetComponent<engine::Image>()->color.a, LuckDay::kOverlayRestAlpha);
+    EXPECT_FLOAT_EQ(overlayAlpha(), LuckDay::kOverlayRestAlpha);
     EXPECT_EQ(tanchuang::nowPopup(), nullptr) << "the sale opened without its clock";
 }
 
 TEST_P(LuckDayTest, ClosingOffersTheSaleOnlyWhileItsClockRuns) {
     for (bool runs : {false, true}) {
         SCOPED_TRACE(runs ? "the clock runs" : "no clock");
-        // The round with the clock running leaves the sale open, and the board is shared by both
-        // rounds, so the list is emptied before each.
-        tanchuang::nowList.clear();
         saleClock(runs);
         const int before = coins();
         // One draw is enough because the shift is not drawn until a spin. If closing started one,
@@ -145,7 +148,7 @@
         tap(wheel.guanbtn->gameObject());
         ASSERT_TRUE(closed());
         app->runFor(1, kFrame);
-        EXPECT_EQ(dynamic_cast<Spesale*>(tanchuang::nowPopup()) != nullptr, runs);
+        EXPECT_EQ(shown<Spesale>() != nullptr, runs);
         EXPECT_EQ(coins(), before) << "closing without a spin paid";
     }
 }
